When the input stops while an object or array is still open, the parser throws a ParseException whose positions are all zero and whose text only says that the token stream ended. For a reply cut off deep inside a document, that gives no hint where to look. Make this error also tell whether the innermost unclosed container is an object or an array, and give the range of the token that opened it, reachable through the standard library's nested exceptions. The outer exception must keep its type, its text and its zero positions, since callers may compare them.

Running out of tokens is reported in two places. ExpectToken throws "Unexpected End of token stream" when a particular kind was due, and the UnknownElement overload of Parse throws "Unexpected end of token stream" when any value was due. Both pass Position() twice, so begin and end are zero. That is reasonable in itself, because there is no offending token to point at. It also means that this error says nothing about where in the document the problem lies, while the unexpected-token errors beside it carry a range.

The information exists, but not where the error is thrown. ExpectToken only knows a kind and a cursor, and the cursor offers the next token, not the ones already consumed. The functions that know which container is open are Parse for Object and Parse for Array, and today they do not remember the range of their opening token. The cause is therefore a missing note at the start of those two functions, plus a way to attach it to the error.

I do not want to put the new information into the message or into begin and end. The reader's interface documents the range as all zero when the tokens ran out, and the module's exception type is described as something whose what() callers may compare. A changed text, or a non-zero range, would break that. A nested exception avoids both problems: std::throw_with_nested throws an object that is still a ParseException, with the same text and the same zero positions, and it carries a second ParseException describing the unclosed container. Code that does not look for it behaves as before, and code that wants it calls std::rethrow_if_nested.

One way to get there is to wrap the bodies of both container functions in try blocks and decorate the error as it passes. I prefer not to. Every enclosing level would catch the same error, so each would have to work out whether the tokens really ran out and whether an inner level has already added its note. Testing AtEnd() in such a handler is not enough, because a wrong final token is consumed before ExpectToken complains, which also leaves the cursor at the end.

Checking before each read is simpler. A small helper, CheckNotAtEnd, takes the cursor, the text to report and a description of the open container. It returns at once when a token remains; otherwise it throws the nested pair. Since the check runs in the function whose container is innermost at that moment, the right container is chosen without any logic on the way out. Outer levels just let the exception through.

The checks have to match the text that each read would have produced. In an object, the member name, the colon and the closing brace go through ExpectToken, so they use the capitalised "End" form, and the member value uses the lower-case form. In an array, an element uses the lower-case form and the closing bracket the capitalised one. Since the helper now needs the same two texts as the original throw sites, I give them names and use them in both, so that they cannot drift apart.

Take the input {"a":[1,2 on a single line. After the 2 the array loop breaks because the cursor is at its end, and ExpectToken for ArrayClose throws "Unexpected End of token stream" with zero positions and nothing more. With the check in place the outer exception is the same, and the nested one says "Unclosed array" with begin at offset 5 and end at offset 6, the range of the bracket. For {"a": the outer text is "Unexpected end of token stream" as today, and the nested one says "Unclosed object" with offsets 0 and 1.

Some cases deliberately get no nested exception. With no tokens at all, OpenLevel fails before any container is open, so the plain error remains. A wrong token, a duplicate member or excessive nesting already has a range of its own, and those paths are untouched. In the array, the check comes before Insert, so a null placeholder is no longer appended when the input stops after a comma. That makes no difference to the result, because the exception discards the local member that holds the array before it is inserted.

The parser recurses once per level, so I keep the per-level cost small: one pointer and one Range, which is six 32-bit integers. That is minor across the 512 levels that the reader allows. The helper's own throwing code runs only on failure.

Tests should pin the outer text, the zero positions and the nested text and range for input that stops after an opening brace, a member name, a colon, a member's comma, an opening bracket and an array comma. One case should close an inner array and then stop, to show that the enclosing object is named instead. Another should check that empty input, and a wrong final token such as in {"a"], carry no nested exception.

@@ -1,5 +1,6 @@
 // The second pass: tokens to elements, by recursive descent.
 #include <cmath>
+#include <exception>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -28,10 +29,35 @@
   return Range{token.begin, token.end};
 }
 
+// The texts for running out of tokens: where one certain kind was due, and
+// where any value was.
+const char kEndAtToken[] = "Unexpected End of token stream";
+const char kEndAtValue[] = "Unexpected end of token stream";
+
+// An object or array whose closing token has not been read yet.
+struct OpenContainer {
+  const char* unclosed;  // the message if the tokens run out inside it
+  Range opening;         // the range of its opening token
+};
+
+// Called before each read inside `container`. When no token is left, throws
+// the ParseException that the read itself would throw (`message`, positions
+// all zero), with a second ParseException nested in it that names the
+// container and carries the range of its opening token. Whoever catches the
+// first gets at the second with std::rethrow_if_nested.
+void CheckNotAtEnd(const TokenCursor& tokens, const char* message, const OpenContainer& container) {
+  if (!tokens.AtEnd()) return;
+  try {
+    throw Reader::ParseException(container.unclosed, container.opening.begin, container.opening.end);
+  } catch (const Reader::ParseException&) {
+    std::throw_with_nested(Reader::ParseException(message, Position(), Position()));
+  }
+}
+
 }  // namespace
 
 std::string Reader::ExpectToken(TokenKind kind, TokenCursor& tokens) {
-  if (tokens.AtEnd()) throw ParseException("Unexpected End of token stream", Position(), Position());
+  if (tokens.AtEnd()) throw ParseException(kEndAtToken, Position(), Position());
   Token& token = tokens.Take();
   if (token.kind != kind) throw ParseException("Unexpected token: " + token.text, token.begin, token.end);
   // Nothing reads a consumed token again.
@@ -48,7 +74,7 @@
 }
 
 void Reader::Parse(UnknownElement& element, TokenCursor& tokens) {
-  if (tokens.AtEnd()) throw ParseException("Unexpected end of token stream", Position(), Position());
+  if (tokens.AtEnd()) throw ParseException(kEndAtValue, Position(), Position());
   const Token& token = tokens.Peek();
   switch (token.kind) {
     case TokenKind::ObjectOpen: Parse(static_cast<Object&>(element), tokens); break;
@@ -66,15 +92,19 @@
 }
 
 void Reader::Parse(Object& object, TokenCursor& tokens) {
+  const OpenContainer container{"Unclosed object", NextRange(tokens)};
   OpenLevel(TokenKind::ObjectOpen, tokens);
   bool goOn = !tokens.AtEnd() && tokens.Peek().kind != TokenKind::ObjectClose;
   while (goOn) {
+    CheckNotAtEnd(tokens, kEndAtToken, container);
     const Range nameRange = NextRange(tokens);
     Object::Member member;
     member.name = ExpectToken(TokenKind::StringValue, tokens);
+    CheckNotAtEnd(tokens, kEndAtToken, container);
     ExpectToken(TokenKind::Colon, tokens);
     // The value comes first, so an error inside a repeated member's value is
     // the one reported.
+    CheckNotAtEnd(tokens, kEndAtValue, container);
     Parse(member.element, tokens);
     try {
       object.Insert(std::move(member));
@@ -84,20 +114,24 @@
     goOn = !tokens.AtEnd() && tokens.Peek().kind == TokenKind::Comma;
     if (goOn) ExpectToken(TokenKind::Comma, tokens);
   }
+  CheckNotAtEnd(tokens, kEndAtToken, container);
   ExpectToken(TokenKind::ObjectClose, tokens);
   tokens.LeaveLevel();
 }
 
 void Reader::Parse(Array& array, TokenCursor& tokens) {
+  const OpenContainer container{"Unclosed array", NextRange(tokens)};
   OpenLevel(TokenKind::ArrayOpen, tokens);
   if (!tokens.AtEnd() && tokens.Peek().kind != TokenKind::ArrayClose) {
     for (;;) {
+      CheckNotAtEnd(tokens, kEndAtValue, container);
       // Filled in place: the parsed value is never copied.
       Parse(*array.Insert(UnknownElement()), tokens);
       if (tokens.AtEnd() || tokens.Peek().kind != TokenKind::Comma) break;
       ExpectToken(TokenKind::Comma, tokens);
     }
   }
+  CheckNotAtEnd(tokens, kEndAtToken, container);
   ExpectToken(TokenKind::ArrayClose, tokens);
   tokens.LeaveLevel();
 }
